The WIPE fuzz target promises that names not on the list stay untouched, but it looks only at what is left in the private folder afterwards. If WIPE deleted a file or link that was not listed, the target would pass. An unlisted link that now points elsewhere, or a changed "second", also goes unnoticed, as does a change to the file inside "dir" in the current folder. The target should stop when any unlisted entry of either folder has vanished, been altered or visibly been replaced, and say which entry and which folder. All present checks must keep their strength.

The target runs WIPE on a comma list and then judges the private folder by walking fuzz::listing(folder) as it stands after the run. Each name found there is tested: it must have been there before, it must not be a listed name if WIPE returned, and an unlisted regular file other than "second" must still hold the plain contents. The flaw is in the direction of the walk. A name that has disappeared is never visited, so nothing asks whether it was allowed to disappear.

That is the most likely way for a procedure that deletes files to go wrong, for instance by splitting the list badly or by deleting one name too many. Take the list "link" and suppose that WIPE removes "link" and, by mistake, "second" too. Under the present lines neither name is in the later listing, every other name passes its tests, and the input counts as good. Under the new lines "second" is in the earlier snapshot, is not in the set of names that may change and is missing from the later one, so the run stops with "WIPE took second away from the private folder".

There are smaller holes of the same sort. The contents test applies only when is_file says S_IFREG, so an unlisted symbolic link is checked for nothing beyond having existed before. Suppose that the list is "link" and "dangling" ends up pointing at another name. The present loop sees "dangling" in before, sees that it is not a regular file, and moves on. With the new lines its inode number differs, or its recorded target if that number was reused, and the message is "dangling is no longer the same file in the private folder" or "WIPE changed dangling in the private folder". "second" is excluded by name, so a change to it is not reported by this loop either.

The current folder has a gap as well. The names at its top level are compared with here, and each one except "dir" must hold the plain contents. Nothing looks inside its "dir", although restore_folder puts a file called inner there. A WIPE that reached that file through the wrong folder would not be caught by these lines.

I could patch each hole separately: a loop over before for vanished names, a readlink comparison for the links, a special case for "second", and one more check for the inner file. That would leave four rules with their own exceptions, and the exceptions are what let these cases through. It is simpler to record what each folder holds before the run, record it again afterwards, and compare the two with one rule. The only thing that varies is the set of names allowed to differ.

So snapshot builds a map from name to Entry, where Entry keeps the mode, the inode number, and either the contents of a regular file or the target of a symbolic link. It uses lstat and never follows a link, because following "link" or "dirlink" would describe a canary and not the entry in the folder. It descends into real folders only, which gives keys such as "dir/inner". It reads contents only from regular files, so a stray FIFO could not make the fuzzer hang on a read.

The inode number matters because a file that is deleted and written again with the same bytes is not untouched, and for "second" it would mean that the hard link to the canary is gone. It is not a perfect witness: a file system may hand a freed inode number straight to the next file, so such a replacement can still slip through. I accept that, since the missing, changed and retargeted cases do not depend on it. I do not compare times or link counts, because reading a file can move its access time and the link count is not the folder entry's own state.

"dir" needs care. WIPE cannot remove it, and the existing check that the program ends with code 1 when "dir" is listed stays as it is. I take "dir" out of the set of names that may change, so the folder must survive even when it is listed. A listed name can never match "dir/inner", because the target strips '/' from its input. The file inside is therefore always compared, which covers the old check on the listing and contents of "dir".

Comparing with an earlier state is only as strict as that state. The old code tested the inner file against kPlain directly, whereas restore_folder rewrites that file only when it is not a regular file. To lose nothing, restore_folder now also rewrites it when its contents differ from kPlain, so an unchanged snapshot again means plain contents. The count guard on the private folder goes from 5 to 6 extra entries, because the snapshot counts the inner file besides "dir" and the four links.

When the program ends with a report, some listed names may be gone and others still there, possibly emptied. I keep that freedom: listed names are skipped by the comparison, and they must be absent only when WIPE returned. Unlisted names get no such freedom, whichever way the run ended. A name that was not there before is still a failure in both cases, even if it was listed.

The stricter rule expects only what the header comment already promises, that unlisted names are untouched. It does assume that WIPE takes names byte for byte, so that a list holding "LINK" leaves "link" alone. I believe that is so, since asset_file is described as taking the program's bare file names, but running the existing corpus still has to confirm it. Each input also costs more, because both folders are now read in full before and after the run. The files are small, so I think the cost is worth it.

This target is itself the test, so what needs pinning down is that each rule can fire. A temporary fault in WIPE that deletes one extra name, one that retargets a link, and one that writes to dir/inner in the current folder should each stop the fuzzer with a message naming the entry and the folder. Lists made only of unknown names, an empty list and a list with "dir" in it should behave as they do today. The standard headers follow the code: map comes in, while algorithm and vector go, because std::find and the explicit vectors are no longer used.

@@ -5,7 +5,9 @@
 // folder, a dangling one, and a second name of a canary file); the current
 // folder holds files of the same names. Every name listed is gone from the
 // private folder afterwards unless the program ended with a report; names
-// not listed are untouched; the current folder and everything outside stay
+// not listed are still there, each the same file, link or folder as before
+// with the same contents or target; the current folder (the file in its
+// "dir" as well as those beside it) and everything outside stay
 // as they were, whatever the links point at; no channel stays open.
 //
 // The program builds these lists from names it makes itself, never from a
@@ -14,12 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "fuzz/support.h"
 #include "store/store.h"
@@ -46,7 +47,8 @@
     }
     const std::string sub = dir + "/dir";
     if (!is_file(sub, S_IFDIR) && ::mkdir(sub.c_str(), 0755) != 0) fuzz::fail("cannot make dir");
-    if (!is_file(sub + "/inner", S_IFREG)) fuzz::write_file(sub + "/inner", kPlain);
+    const std::string inner = sub + "/inner";
+    if (!is_file(inner, S_IFREG) || fuzz::read_file(inner) != kPlain) fuzz::write_file(inner, kPlain);
     if (!links) return;
     const std::string link = dir + "/link", dirlink = dir + "/dirlink", dangling = dir + "/dangling",
                       second = dir + "/second";
@@ -57,9 +59,53 @@
         fuzz::fail("cannot make the links");
 }
 
-// The files of the folder other than "dir" and the links: what WIPE may
-// empty and delete.
-bool untouched(const std::string& dir, const std::string& name) { return fuzz::read_file(dir + "/" + name) == kPlain; }
+// What one name in a folder stands for, links not followed.
+struct Entry {
+    mode_t mode;
+    ino_t node;
+    std::string held;  // a file's contents or a link's target
+};
+using Tree = std::map<std::string, Entry>;
+
+std::string link_target(const std::string& path, size_t size) {
+    std::string to(size + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) fuzz::fail("cannot read the link " + path);
+    to.resize(static_cast<size_t>(n));
+    return to;
+}
+
+// Everything in a folder, the files of its folders too (as "dir/inner").
+Tree snapshot(const std::string& dir, const std::string& prefix = "") {
+    Tree tree;
+    for (const std::string& n : fuzz::listing(dir)) {
+        const std::string p = dir + "/" + n;
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) fuzz::fail("cannot look at " + p);
+        Entry e{st.st_mode, st.st_ino, ""};
+        if (S_ISREG(st.st_mode)) e.held = fuzz::read_file(p);
+        if (S_ISLNK(st.st_mode)) e.held = link_target(p, static_cast<size_t>(st.st_size));
+        if (S_ISDIR(st.st_mode)) tree.merge(snapshot(p, prefix + n + "/"));
+        tree[prefix + n] = e;
+    }
+    return tree;
+}
+
+// Fails unless every entry is as it was, but for the names that may change
+// or go, and nothing new has appeared.
+void check_kept(const Tree& before, const Tree& after, const std::set<std::string>& may_change,
+                const std::string& where) {
+    for (const auto& [name, was] : before) {
+        if (may_change.count(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) fuzz::fail("WIPE took " + name + " away from " + where);
+        if (now->second.mode != was.mode || now->second.node != was.node)
+            fuzz::fail(name + " is no longer the same file in " + where);
+        if (now->second.held != was.held) fuzz::fail("WIPE changed " + name + " in " + where);
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first)) fuzz::fail("WIPE left a new file in " + where + ": " + now.first);
+}
 
 }  // namespace
 
@@ -76,8 +122,9 @@
     // never touch: it deletes the program's own unpacked files only
     if (::chdir(box.work().c_str()) != 0) fuzz::fail("cannot enter the work folder");
     restore_folder(box.work(), box.root(), false);
-    const std::vector<std::string> before = fuzz::listing(folder), here = fuzz::listing(box.work());
-    if (before.size() != sizeof kFiles / sizeof kFiles[0] + 5) fuzz::fail("the folder holds other files");
+    const Tree before = snapshot(folder), here = snapshot(box.work());
+    // besides the plain files: "dir", the file in it and the four links
+    if (before.size() != sizeof kFiles / sizeof kFiles[0] + 6) fuzz::fail("the folder holds other files");
 
     const int32_t end = fuzz::run_to_end([&] { WIPE(list); });
     if (end != fuzz::kReturned && end != 1) fuzz::fail("ended with exit code " + std::to_string(end));
@@ -85,20 +132,17 @@
     // which names the list holds
     std::set<std::string> named;
     for (std::string rest = list; !rest.empty();) named.insert(YANK(rest));
-    for (const auto& n : fuzz::listing(folder)) {
-        if (std::find(before.begin(), before.end(), n) == before.end()) fuzz::fail("WIPE left a new file: " + n);
-        if (n == "dir") continue;
-        if (end == fuzz::kReturned && named.count(n)) fuzz::fail("WIPE returned, yet " + n + " is still there");
-        if (!named.count(n) && is_file(folder + "/" + n, S_IFREG) && n != "second" && !untouched(folder, n))
-            fuzz::fail("a file not listed changed: " + n);
-    }
     // "dir" cannot be wiped: its report ends the program, and it keeps its file
     if (named.count("dir")) fuzz::check(end == 1, "WIPE of a folder returned");
-    fuzz::check(fuzz::listing(folder + "/dir") == std::vector<std::string>{"inner"} && untouched(folder, "dir/inner"),
-                "the folder's file changed");
-    fuzz::check(fuzz::listing(box.work()) == here, "WIPE changed the current folder");
-    for (const auto& n : here)
-        if (n != "dir" && !untouched(box.work(), n)) fuzz::fail("WIPE changed " + n + " in the current folder");
+    std::set<std::string> may_go = named;
+    may_go.erase("dir");
+    const Tree after = snapshot(folder);
+    for (const auto& n : may_go)
+        if (end == fuzz::kReturned && after.count(n)) fuzz::fail("WIPE returned, yet " + n + " is still there");
+    // a report may come before, between or after the deletions, but the names
+    // not listed are kept however the run ended
+    check_kept(before, after, may_go, "the private folder");
+    check_kept(here, snapshot(box.work()), {}, "the current folder");
     box.check_during_run();
     fuzz::check_no_channel_open();
     return 0;
